The music-video screen can end up empty for good. If its search is still running when the screen starts to disappear, the search is cancelled, and nothing starts it again when the same screen comes back, for example after an abandoned back swipe or after another screen covered it. The user then sees an empty table with no loading window and no message. When the screen returns after such a cancellation, it should search again and show the loading window until the new answer arrives, undisturbed by the cancelled request. A search that had finished must not be repeated, and "song_mv" must still count once per opening.

The search starts in viewDidLoad, which runs once per screen, and it is cancelled in viewWillDisappear, which runs every time the screen is about to leave. These two hooks are not symmetrical. A screen that leaves and comes back goes through viewWillDisappear and then viewDidAppear, but not through viewDidLoad again. At present viewDidAppear only calls the base class and begins the analytics page, so no code there notices that the search was cut short.

There are at least two ways to get there. The navigation controller supports an interactive pop from the left edge, and a pan released too early leaves the top controller in place. By then viewWillDisappear has probably already run, and viewDidAppear probably follows once the screen settles. The other way is a screen pushed or presented on top of this one while the search is still running. In both cases the same object returns with its old state.

Take a concrete run. The screen opens, request A is running, and videoArr_ is empty. The user starts a back swipe and lets go. Under the present lines viewWillDisappear exchanges videoRequest_ for nullptr and cancels A. The error callback then receives kURLErrorCancelled, hides the loading window and returns without an alert. viewDidAppear begins the page and does nothing more. The table keeps zero rows, and the only way out is to leave the screen and open it again.

The simplest idea is to move the cancellation to viewDidDisappear, because an abandoned swipe probably never gets that far. I decide against it for two reasons. It does nothing for a screen that was really covered and then uncovered, since the request would still be cancelled and never restarted. It would also keep the request alive during the slide of an ordinary pop, so an error alert could appear on a screen that is already leaving. Cancelling in viewWillDisappear is right, and what is missing is the way back.

Another idea is to drop the search from viewDidLoad and let viewDidAppear always start it. That would put the decision in one place, but it would delay the first search until the push animation ends, and anything that relies on the request starting when the view loads would see a difference. So viewDidLoad keeps its search, and viewDidAppear only starts one when the previous one was cancelled.

viewDidAppear needs to know that a search was cut short. I can express that with videoRequest_ itself instead of a new member. Today the field is emptied whether or not the request had finished, so a null value says nothing about the outcome. If viewWillDisappear empties it only when the request is unfinished, null means that the last search was cancelled before its answer, and a non-null handle means that a search is running or has ended. viewDidLoad sets the field before the first viewDidAppear, so the first appearance does not search twice.

This relies on HttpUtils::doGet returning a non-null handle whenever it accepts a URL. That is probably so, because it passes on the handle of a running exchange, but it should be checked. If it did return null for a request that failed at once, the screen would simply search again at its next appearance. That would be a repeated attempt and not a broken state, so I accept it.

Restarting creates a second problem that does not exist today: two requests can overlap. The completion of a cancelled request arrives later on the main queue, and the error callback hides the loading window before it looks at the error code. If A reports kURLErrorCancelled after request B has started, A's callback removes the loading window that B has just put up. The user would again see an empty table without a sign of work, this time until B answers.

Reordering the check for kURLErrorCancelled would solve that one case, but not a real answer of A that was already on its way when cancel() was called. Such an answer would go through the success callback, hide B's window and fill the list early. I prefer one rule for both callbacks: a reply counts only if its request is still the one in videoRequest_. Then neither callback depends on how exactly a cancelled request ends.

A callback is created before doGet returns its handle, so it cannot capture the handle directly. I give both callbacks a shared slot of type HttpUtils::Handle and fill it right after videoRequest_ is assigned. A small lambda locks the weak screen pointer, compares the slot with videoRequest_, and returns nullptr if the screen is gone or the request is no longer current. If doGet were to call back before returning, both the slot and the field would still be null and therefore equal, so that reply would be accepted.

Since the callbacks of a cancelled request now do nothing, the loading window has to be hidden somewhere else. viewWillDisappear does it directly after the cancellation, which is also slightly earlier than now. It empties videoRequest_ before it calls cancel(), so even a completion that ran inside cancel() would already be treated as outdated. The check for kURLErrorCancelled stays as protection against an alert if a current request ever ends that way, but its comment has to change, because it names viewWillDisappear as the usual source.

With the new lines the run from above goes differently. viewWillDisappear finds A unfinished, empties the field, cancels A and hides the window. viewDidAppear finds videoRequest_ null and starts request B, which shows the window again. If A's error arrives now, the slot holds A and the field holds B, so the callback returns and the window stays. When B answers with, say, 10 videos, its slot equals the field, the window is hidden and the list is filled.

The opposite case must stay quiet. If A had already finished when the screen left, viewWillDisappear keeps the handle, and viewDidAppear sees a non-null field and starts nothing. This also holds when A ended in an error or found no videos, because those searches did end and the user was not left with a silently cancelled one. If A is finished but its callback is still queued, the handle is still current, so the answer is used. The song_mv event stays in viewDidLoad, so a restarted search does not count as another opening.

A test should hold back the first answer, run the screen through viewWillDisappear and viewDidAppear, and then expect a second request, a visible loading window and, after the answer, the rows. It should deliver the cancelled reply while the second request runs and check that the window stays. A second test should let the first request finish before leaving and expect no further request on return. A last check is that song_mv is reported once in both runs. The comment at the top of the file also needs to describe the restart.

@@ -4,8 +4,11 @@
  * delegate. viewDidLoad picks one of two searches by whether the interface is Chinese. Both
  * searches go through request(), which shows the loading window, keeps the running request in
  * videoRequest_, and on an answer parses it with the matching parser and reloads the table.
- * viewWillDisappear cancels a request still running, and the analytics page spans viewDidAppear to
- * viewDidDisappear.
+ * viewWillDisappear cancels a request still running and empties videoRequest_; a request that had
+ * finished stays there. So an empty videoRequest_ in viewDidAppear means that the search was cut
+ * short, as by a back swipe that was let go or a screen that covered this one for a while, and the
+ * search is started again. A reply counts only while its request is the one in videoRequest_. The
+ * analytics page spans viewDidAppear to viewDidDisappear.
  */
 #include "library/MVListViewController.h"
 
@@ -51,7 +54,9 @@
 
 void MVListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
+    // Counted here, once per opening: a search that viewDidAppear starts again is no new opening.
     AnalyticsUtils::event("song_mv");
+    // The first search starts with the view and does not wait for the end of the push.
     if (ShareUtils::isChinese())
         loadYinyuetaiVideo();
     else
@@ -61,14 +66,27 @@
 void MVListViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     AnalyticsUtils::beginPage(kPageName);
+    // viewDidLoad has filled the field before the first appearance, and a finished request stays in
+    // it. It is empty only after viewWillDisappear cancelled a search that had no answer yet, and
+    // viewDidLoad does not run again for a screen that comes back.
+    if (videoRequest_) return;
+    if (ShareUtils::isChinese())
+        loadYinyuetaiVideo();
+    else
+        loadYoutubeVideo();
 }
 
 void MVListViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    // exchange empties the field first, so the handle is dropped whether or not the request had
-    // finished.
-    if (auto running = std::exchange(videoRequest_, nullptr))
-        if (!running->isFinished()) running->cancel();
+    // A finished request keeps its place, which tells viewDidAppear that there is nothing to search
+    // again.
+    if (!videoRequest_ || videoRequest_->isFinished()) return;
+    // exchange empties the field before the cancellation, so whatever the cancelled request still
+    // reports is already out of date.
+    auto running = std::exchange(videoRequest_, nullptr);
+    running->cancel();
+    // The callbacks of a request that is out of date do nothing, so the window is hidden here.
+    hideLoadingWindow();
 }
 
 void MVListViewController::viewDidDisappear(bool animated) {
@@ -97,13 +115,23 @@
 
 void MVListViewController::request(const std::string& url, bool ownSearch) {
     showLoadingWindow();
+    // The callbacks are made before doGet gives the handle, so they share a slot for it that is
+    // filled below. Until then the slot and videoRequest_ are both empty.
+    auto handle = std::make_shared<HttpUtils::Handle>();
     // Both callbacks hold the screen weakly, so a reply that arrives after the screen is gone does
     // nothing.
     std::weak_ptr<MVListViewController> weak = std::static_pointer_cast<MVListViewController>(shared_from_this());
+    // The screen if it still waits for this request, else nullptr: a late reply of a cancelled
+    // request must not hide the loading window of the search that followed it, nor fill the list.
+    auto waitingScreen = [weak, handle]() -> std::shared_ptr<MVListViewController> {
+        auto self = weak.lock();
+        if (!self || self->videoRequest_ != *handle) return nullptr;
+        return self;
+    };
     videoRequest_ = HttpUtils::doGet(
         url,
-        [weak, ownSearch](const std::string& bytes) {
-            auto self = weak.lock();
+        [waitingScreen, ownSearch](const std::string& bytes) {
+            auto self = waitingScreen();
             if (!self) return;
             self->hideLoadingWindow();
             auto videos = ownSearch ? JsonUtils::getYinyuetaiArrayFromData(bytes)
@@ -119,15 +147,18 @@
             self->videoArr_ = std::move(videos);
             self->mvTb_->reloadData();
         },
-        [weak](const platform::Error& error) {
-            auto self = weak.lock();
+        [waitingScreen](const platform::Error& error) {
+            // A request that viewWillDisappear cancelled ends here: it is no longer in
+            // videoRequest_, and the loading window was hidden there.
+            auto self = waitingScreen();
             if (!self) return;
             self->hideLoadingWindow();
-            // A cancelled request, as from viewWillDisappear, ends here without an alert; the
-            // loading window was already hidden above.
+            // A cancellation is never worth an alert, wherever it came from.
             if (error.code == platform::kURLErrorCancelled) return;
             HttpUtils::ShowAlertWithText(error.localizedDescription, self->view());
         });
+    // From here on the callbacks can tell this request from a later one.
+    *handle = videoRequest_;
 }
 
 int MVListViewController::numberOfRows(platform::TableView&, int) { return static_cast<int>(videoArr_.size()); }
